The tests of the whole-template settings lean on the X offset and on landscape. A refused save is checked through XMove only, so a stray write of another setting would go unnoticed. The limits of the entry picture's size and of the paper's size are not pinned at both ends, and neither saving a template as portrait nor calibrating all templates to portrait is confirmed in the database. Please cover these cases, including sizes already stored outside their range on either side, so that a slip in one setting cannot hide behind the others. Existing checks must stay.

The whole-template settings hold seven values: two offsets, the picture's width and height, the paper's width and height, and the orientation. The tests treat them unevenly. The X offset and landscape are followed into the database, while the other values are mostly trusted to behave the same way. Since each value has its own column, and each size its own range, a mistake can easily affect one value and leave the rest correct.

The clearest weakness is in the check after a refused save. It reads XMove and expects `stored ? xMove : 0`. Take settings with xMove 0, yMove -1270 and a paper 2300 wide, where the Y offset is what gets refused. The expected XMove is 0 if the save is accepted and 0 if it is refused, so that comparison cannot fail because of anything done to YMove. A save that wrote the Y offset and then reported a refusal would pass.

I want that check to look at the whole record. Loading the settings before the save and again afterwards gives two values of `WholeTemplateSettings`, which has a defaulted `operator==`. After an accepted save the loaded settings must equal what was passed in, and after a refusal they must equal what was there before. For the same example, a stray -1270 in YMove now makes the comparison fail. The XMove query stays, because it reads the column directly and does not go through `load`.

I prefer this to one query per column. Separate queries would need a known starting value for each column of a freshly added template, and I would have to assume those defaults. Comparing with the settings loaded beforehand assumes nothing about them, and a setting added to the struct later is covered by the same comparison.

The second gap is the range limits. The header gives the picture a width of 300 to 1200 pixels and a height of 200 to 900, and the paper a width of 300 to 3000 and a height of 200 to 3200 tenths of a millimetre. A table with four values per size pins these: one below the least, the least, the most, and one above the most. With TWidth, 299 and 1201 must be refused, while 300 and 1200 must be stored. That catches a comparison that wrongly excludes the limit as well as one that lets the next value through.

I write those numbers out in the table and do not take them from the constants in `offsetRange` and `paperRange`. If the test computed its rows from the constants, an accidental change to a limit would move the expectation with it and the test would still pass. With literal values, anyone who changes a limit on purpose has to change the table too, which is a small and useful confirmation.

Each row of that table starts from default settings and changes one size, so a fault can only come from that size. The template's four size columns are set to 780, 420, 2300 and 1270 first, which makes the starting values certain. The row then checks three things: whether `rangeFault` returns empty text, whether `save` reports `Changed` or `Refused`, and what the column itself holds. For THeight 901 the column must still read 420, and for THeight 900 it must read 900.

The offsets do not belong in this table. The paper is at most 3000 wide, and an offset that moves the print off the paper is refused, so the end of the offset's range at 3000 is not a value that can simply be saved with the default paper. Mixing that rule into a table about plain limits would make a failing row harder to interpret.

The new test has to turn a column name into the matching field. The test of values kept outside their range already does this with a chain of conditionals that knows PWidth, PHeight and TWidth and falls back to the X offset. A THeight row there would silently change `xMove`, so the chain needs another branch anyway. I move the mapping into one helper in the anonymous namespace, where both tests share it and THeight has its own branch.

With that in place, the out-of-range test can take more stored sizes: a paper 150 wide, a paper 3500 high, a picture 200 wide, and pictures 1500 and 100 high. Each size is then tried on both sides of its range. I leave YMove out, because that test deliberately sets the Y offset to -30 while it expects the row's own column to stay unchanged, and the two demands would contradict each other.

The step that pushes the value further out still works for these rows. It adds 10 to values above 1000 and subtracts 10 from the others, so 1500 becomes 1510, 200 becomes 190 and 100 becomes 90, and each lands further from its range. A height of exactly 1000 would move towards the range instead, which is why I choose 1500. The comment there speaks of "the 150 height" as the one value that shrinks, and that is no longer accurate, so its wording has to change with the rows.

Orientation is the third gap. The load test stores a landscape template and saves it again, but never turns it upright. I take the settings just saved, clear `landscape`, and expect `Changed`, a stored HVPrint of "0", and loaded settings equal to the ones saved. An implementation that only ever wrote "1" would pass the present lines and fail here. The comparison also shows that the X offset of 125 and the sizes survive a change of orientation alone.

Calibration has the same one-sided coverage: its successful run uses the direction 横向 and counts templates with HVPrint '1'. I turn it into two rows, with 纵向 expecting '0', and bind the expected orientation to the counting query. Shipped templates may well be portrait already, in which case a calibration that skipped the orientation could still give the right count. Setting HVPrint to '2' on all templates beforehand rules that out, since neither row expects '2'. The hidden template stays part of the count, so its coverage now extends to both directions.

None of this needs anything new from the program. The expectations follow from the ranges and comments in the headers and from behaviour the tests already rely on, such as sizes of 0 loading as defaults. What I would still confirm with a run is that the limits themselves are accepted: the header calls them what the window's boxes allow, which I read as inclusive. If a row at a limit failed, I would want to know whether the window and the save disagree before touching the expectation.

@@ -23,6 +23,20 @@
 bool setColumns(const test::TestData &data, int id, const QString &assignments)
 {
     return data.exec(QStringLiteral("update CKTypeTable set %1 where CheckTypeID=?").arg(assignments), {id});
+}
+
+// The field that a size column of CKTypeTable is loaded into; the X offset for any other column.
+int &settingOf(WholeTemplateSettings &settings, const QString &column)
+{
+    if (column == QLatin1String("TWidth"))
+        return settings.screenWidth;
+    if (column == QLatin1String("THeight"))
+        return settings.screenHeight;
+    if (column == QLatin1String("PWidth"))
+        return settings.paperWidth;
+    if (column == QLatin1String("PHeight"))
+        return settings.paperHeight;
+    return settings.xMove;
 }
 
 } // namespace
@@ -107,6 +121,15 @@
         QCOMPARE(data.scalar(QStringLiteral("select XMove from CKTypeTable where CheckTypeID=1000")).toInt(), 125);
         // Saving the same settings again finds nothing to write and reports Unchanged.
         QCOMPARE(offsets.save(1000, changed), TemplateOffset::Outcome::Unchanged);
+        // Turned to portrait, the template stores "0" and keeps its other settings.
+        WholeTemplateSettings upright = changed;
+        upright.landscape = false;
+        QCOMPARE(offsets.save(1000, upright), TemplateOffset::Outcome::Changed);
+        QCOMPARE(data.scalar(QStringLiteral("select HVPrint from CKTypeTable where CheckTypeID=1000")).toString(),
+                 QStringLiteral("0"));
+        const std::optional<WholeTemplateSettings> turned = offsets.load(1000);
+        QVERIFY(turned);
+        QVERIFY(*turned == upright);
         QVERIFY(!offsets.load(QStringLiteral("没有这个模板")));
     }
 
@@ -138,6 +161,8 @@
         s.xMove = xMove;
         s.yMove = yMove;
         s.paperWidth = paperWidth;
+        const std::optional<WholeTemplateSettings> before = offsets.load(1000);
+        QVERIFY(before);
         const TemplateOffset::Outcome outcome = offsets.save(1000, s);
         // save and rangeFault agree: a row is stored exactly when rangeFault returns empty text.
         QCOMPARE(outcome == TemplateOffset::Outcome::Changed, stored);
@@ -145,9 +170,58 @@
         // A refused save leaves XMove at the 0 the new template started with.
         QCOMPARE(data.scalar(QStringLiteral("select XMove from CKTypeTable where CheckTypeID=1000")).toInt(),
                  stored ? xMove : 0);
+        // The same holds for the settings as a whole: all of them are stored, or none is.
+        const std::optional<WholeTemplateSettings> after = offsets.load(1000);
+        QVERIFY(after);
+        QVERIFY(*after == (stored ? s : *before));
         // After a refusal, errorText is the same text that rangeFault produces for those settings.
         if (!stored)
             QCOMPARE(offsets.errorText(), TemplateOffset::rangeFault(s));
+    }
+
+    // Each size is tried at both ends of its range and one step beyond them. The limits are
+    // written out here, so that a changed limit shows up as a failing row.
+    void sizesAreTakenUpToTheirLimits_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("entry too narrow") << "TWidth" << 299 << false;
+        QTest::newRow("entry at its narrowest") << "TWidth" << 300 << true;
+        QTest::newRow("entry at its widest") << "TWidth" << 1200 << true;
+        QTest::newRow("entry too wide") << "TWidth" << 1201 << false;
+        QTest::newRow("entry too low") << "THeight" << 199 << false;
+        QTest::newRow("entry at its lowest") << "THeight" << 200 << true;
+        QTest::newRow("entry at its highest") << "THeight" << 900 << true;
+        QTest::newRow("entry too high") << "THeight" << 901 << false;
+        QTest::newRow("paper too narrow") << "PWidth" << 299 << false;
+        QTest::newRow("paper at its narrowest") << "PWidth" << 300 << true;
+        QTest::newRow("paper at its widest") << "PWidth" << 3000 << true;
+        QTest::newRow("paper too wide") << "PWidth" << 3001 << false;
+        QTest::newRow("paper too low") << "PHeight" << 199 << false;
+        QTest::newRow("paper at its lowest") << "PHeight" << 200 << true;
+        QTest::newRow("paper at its highest") << "PHeight" << 3200 << true;
+        QTest::newRow("paper too high") << "PHeight" << 3201 << false;
+    }
+    void sizesAreTakenUpToTheirLimits()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, value);
+        QFETCH(bool, stored);
+        test::TestData data;
+        QVERIFY(test::openWithoutTemplates(data));
+        QVERIFY(test::addTemplate(data, {1000, test::testKind, QStringLiteral("甲")}));
+        QVERIFY(setColumns(data, 1000, QStringLiteral("TWidth=780,THeight=420,PWidth=2300,PHeight=1270")));
+        const QString query = QStringLiteral("select %1 from CKTypeTable where CheckTypeID=1000").arg(column);
+        const int before = data.scalar(query).toInt();
+        TemplateOffset offsets(data.db());
+        // The other settings keep their defaults, so only the row's size can be at fault.
+        WholeTemplateSettings s;
+        settingOf(s, column) = value;
+        QCOMPARE(TemplateOffset::rangeFault(s).isEmpty(), stored);
+        QCOMPARE(offsets.save(1000, s),
+                 stored ? TemplateOffset::Outcome::Changed : TemplateOffset::Outcome::Refused);
+        QCOMPARE(data.scalar(query).toInt(), stored ? value : before);
     }
 
     // A value stored outside today's ranges (by an earlier version) stays as it
@@ -159,6 +233,11 @@
         QTest::newRow("paper 35 cm wide") << "PWidth" << 3500;
         QTest::newRow("paper 1.5 cm high") << "PHeight" << 150;
         QTest::newRow("entry 1500 pixels wide") << "TWidth" << 1500;
+        QTest::newRow("paper 1.5 cm wide") << "PWidth" << 150;
+        QTest::newRow("paper 35 cm high") << "PHeight" << 3500;
+        QTest::newRow("entry 200 pixels wide") << "TWidth" << 200;
+        QTest::newRow("entry 1500 pixels high") << "THeight" << 1500;
+        QTest::newRow("entry 100 pixels high") << "THeight" << 100;
         QTest::newRow("shifted 35 cm right") << "XMove" << 3500;
     }
     void storedValueOutsideItsRangeIsKept()
@@ -195,12 +274,9 @@
 
         WholeTemplateSettings further = *offsets.load(1000);
         // Picks the field that the row's column maps to, so the next line can push it further out.
-        int &changed = column == QLatin1String("PWidth")    ? further.paperWidth
-                       : column == QLatin1String("PHeight") ? further.paperHeight
-                       : column == QLatin1String("TWidth")  ? further.screenWidth
-                                                            : further.xMove;
-        // Values above 1000 grow and the 150 height shrinks: 3500 becomes 3510 and 150 becomes
-        // 140, both further from the range.
+        int &changed = settingOf(further, column);
+        // Values above 1000 grow and the smaller ones shrink: 3500 becomes 3510 and 150 becomes
+        // 140, each further from its range.
         changed += value > 1000 ? 10 : -10;
         // This time the out-of-range value itself has changed, so save refuses, errorText matches
         // rangeFault, and the stored value stays.
@@ -240,8 +316,18 @@
         QVERIFY(!shipped.preset(shipped.knownModels().first()).board.isEmpty());
     }
 
+    // Landscape is stored as HVPrint '1' and portrait as '0'.
+    void calibrationReachesEveryTemplate_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("orientation");
+        QTest::newRow("landscape") << QStringLiteral("横向") << QStringLiteral("1");
+        QTest::newRow("portrait") << QStringLiteral("纵向") << QStringLiteral("0");
+    }
     void calibrationReachesEveryTemplate()
     {
+        QFETCH(QString, direction);
+        QFETCH(QString, orientation);
         test::TestData data;
         QVERIFY(data.open());
         const int templates = data.scalar(QStringLiteral("select count(*) from CKTypeTable")).toInt();
@@ -251,13 +337,16 @@
                           {templates::marker::hidden}));
         design::PrinterCalibration calibration(data.core->settings().file(), data.db());
         QString message;
-        // The direction text used here is stored as HVPrint '1', as the query below expects.
-        QVERIFY(calibration.applyToAllTemplates(-25, 40, QStringLiteral("横向"), message));
+        // '2' is what neither row expects, so an orientation that matches below was written by the
+        // calibration.
+        QVERIFY(data.exec(QStringLiteral("update CKTypeTable set HVPrint='2'")));
+        QVERIFY(calibration.applyToAllTemplates(-25, 40, direction, message));
         QCOMPARE(message, QStringLiteral("应用单据成功！"));
         // The number of matching rows must equal the total counted before, the hidden template
         // included.
         QCOMPARE(data.scalar(QStringLiteral("select count(*) from CKTypeTable where XMove=-25 and YMove=40 and "
-                                            "HVPrint='1'"))
+                                            "HVPrint=?"),
+                             {orientation})
                      .toInt(),
                  templates);
     }
